In the person figure, the shoulders and the top of each arm are described twice. The cylinder's row gives its position, upper end and radius, and a separate disk row repeats them to close that end. Whoever changes the height or the width of the shirt or an arm must correct both rows, otherwise the figure gets a gap or a lid floating in the wrong place. Please make each of these closed parts a single entry in the table of person parts, so its measurements are stated once. The figure must look exactly as it does today, including the arm that is 2 cm lower.

The person is a table of FigurePart rows, and drawPart turns one row into one GLU solid. Shape offers Cylinder, Disk and Sphere, and a Cylinder is open at both ends. A part whose upper end has to look closed therefore needs two rows. The shirt runs from 0.80 to 1.45 with radius 0.25, and the shoulders are a Disk at 1.45 with the same radius. Both arms follow the same pattern with radius 0.09.

The second row of each pair holds no information of its own. Its colour, y and radius copy the row above, its z copies that row's top, and its own top is a 0.0 that drawPart does not read. Nothing ties the two rows together. If I raise the top of the arm at -y from 1.43 to 1.50 and overlook the next row, the disk stays at 1.43, which leaves it 7 cm down inside an open tube. The code compiles and draws without complaint.

The cause is that the table cannot express a closed cylinder, so I put that into Shape. Capped replaces Disk and means a cylinder whose upper end is closed by a disk facing +z. The three disk rows disappear, and the shirt and the two arms become Capped. In the present table every Disk closes the cylinder in the row before it, so no standalone disk is lost. The shoes, legs and shorts stay plain Cylinder rows, because they have no disk today and should not gain one.

Named constants for the shared heights would be an alternative, but they would leave two rows per part and only move the coupling elsewhere. Closing every cylinder would make the table simpler still, yet it would add disks to the shoes, legs and shorts that the figure does not have now. A distinct shape keeps that choice visible in each row.

Where the disk is placed needs some care. I could draw the cylinder and then translate by top minus z within the same matrix, but two successive translations may round differently from the single one used today. I prefer to restore the matrix and translate afresh to (0, y, top), which passes the same numbers as the old disk row. That makes two save, translate and restore sequences in drawPart, so I move the sequence into a small helper, drawAt, which runs a callable at a given y and z. The helper also makes it hard to forget a glPopMatrix.

For the shirt, the present rows give a translation to z 0.80 with a cylinder of height 1.45 - 0.80, then a translation to z 1.45 with a disk of outer radius 0.25. The single Capped row gives the same two translations and the same two GLU calls, in the same order. For the arm at +y, the cylinder still starts at 0.53 and the disk still lies at 1.41, so this arm stays 2 cm below the other, whose top is 1.43. The one difference in the GL calls is that glColor3ub runs once for a closed part instead of twice with the same colour, which leaves the current colour unchanged.

With Disk gone, drawPart has only two base solids, a sphere or a cylinder, so a plain if replaces the switch. The Sphere row for the head still carries an unused top, and I say so in the comment on FigurePart. The comment that lists disks as separate parts would become false, so the descriptions of the shapes move next to Shape. The rows keep their order, so the solids follow one another as before, provided that the loop over the table walks it from first to last, as it probably does.

The scene drawing and the Wine texture test reach this code through draw_team_figures and draw_referee_figure, and neither function's interface changes. A useful test would render one person from above and check for shirt colour at the shoulders beside the head and for skin colour on top of both arms. That would catch a missing disk. Comparing the modelview matrix before and after a figure would pin down that it is restored.

@@ -16,10 +16,12 @@
 constexpr uint8_t kBall[3] = {244, 244, 244};
 constexpr int kSlices = 40;
 
-enum class Shape { Cylinder, Disk, Sphere };
+// Cylinder: upright and open at both ends. Capped: the same with its upper
+// end closed by a disk facing +z.
+enum class Shape { Cylinder, Capped, Sphere };
 
-// One part of the person: upright cylinders open at both ends from z to
-// top, disks facing +z at z, the head a sphere centred at z.
+// One part of the person: cylinders of both kinds stand from z to top, the
+// head is a sphere centred at z (its top is not used).
 struct FigurePart {
   const uint8_t* colour;  // null: the shirt
   Shape shape;
@@ -32,13 +34,10 @@
     {kShoes, Shape::Cylinder, 0.195, 0.0, 0.1, 0.11},    // shoe at +y
     {kSkin, Shape::Cylinder, 0.195, 0.1, 0.65, 0.11},    // leg at +y
     {kShorts, Shape::Cylinder, 0.0, 0.65, 0.80, 0.25},   // shorts
-    {nullptr, Shape::Cylinder, 0.0, 0.80, 1.45, 0.25},   // shirt
-    {nullptr, Shape::Disk, 0.0, 1.45, 0.0, 0.25},        // shoulders
+    {nullptr, Shape::Capped, 0.0, 0.80, 1.45, 0.25},     // shirt and shoulders
     {kSkin, Shape::Sphere, 0.0, 1.60, 0.0, 0.15},        // head
-    {kSkin, Shape::Cylinder, -0.295, 0.55, 1.43, 0.09},  // arm at -y
-    {kSkin, Shape::Disk, -0.295, 1.43, 0.0, 0.09},
-    {kSkin, Shape::Cylinder, 0.295, 0.53, 1.41, 0.09},   // arm at +y, 2 cm lower
-    {kSkin, Shape::Disk, 0.295, 1.41, 0.0, 0.09},
+    {kSkin, Shape::Capped, -0.295, 0.55, 1.43, 0.09},    // arm at -y
+    {kSkin, Shape::Capped, 0.295, 0.53, 1.41, 0.09},     // arm at +y, 2 cm lower
 };
 
 struct QuadricDeleter {
@@ -46,19 +45,29 @@
 };
 using Quadric = std::unique_ptr<GLUquadric, QuadricDeleter>;
 
+// Calls `draw` with the origin moved to (0, y, z) of the person, then
+// restores the matrix.
+template <typename Draw>
+void drawAt(double y, double z, Draw draw) {
+  glPushMatrix();
+  glTranslated(0.0, y, z);
+  draw();
+  glPopMatrix();
+}
+
 void drawPart(GLUquadric* quadric, const FigurePart& part, const uint8_t shirt[3]) {
   const uint8_t* colour = part.colour ? part.colour : shirt;
   glColor3ub(colour[0], colour[1], colour[2]);
-  glPushMatrix();
-  glTranslated(0.0, part.y, part.z);
-  switch (part.shape) {
-    case Shape::Cylinder:
+  drawAt(part.y, part.z, [&] {
+    if (part.shape == Shape::Sphere) {
+      gluSphere(quadric, part.radius, kSlices, kSlices);
+    } else {
       gluCylinder(quadric, part.radius, part.radius, part.top - part.z, kSlices, 1);
-      break;
-    case Shape::Disk: gluDisk(quadric, 0.0, part.radius, kSlices, 1); break;
-    case Shape::Sphere: gluSphere(quadric, part.radius, kSlices, kSlices); break;
+    }
+  });
+  if (part.shape == Shape::Capped) {
+    drawAt(part.y, part.top, [&] { gluDisk(quadric, 0.0, part.radius, kSlices, 1); });
   }
-  glPopMatrix();
 }
 
 }  // namespace
